In the turn tests, clickTable can only click the bare table at one fixed spot near the top-right corner of Pic1. If an element lies there, the helper fails although the table may be bare at another corner, and the failure does not name the element. It should use any bare corner, still preferring the top-right one, and when all four are covered, name what covers each.

clickTable builds a single point, two pixels in from the right edge and two pixels down from the top of Pic1, and asserts that elementAt returns null there. The assertion is right in itself, because a click that lands on an enabled element would exercise that element's handler instead of the table's. The weakness is that one covered point is treated as if the whole table were covered. The assertion also compares a pointer with nullptr, so a failure prints an address, and whoever reads it has to work out which element moved into the corner.

I want the helper to try the four corners of Pic1 in a fixed order and click the first one where elementAt returns null. The top-right point stays first, with the same coordinates, so a test that passes this check today still clicks exactly where it does now. The other corners only matter where the helper fails at present. The position carries no meaning for the table's own handler: Pic1_MouseUp takes only the button, so a release at another bare corner asks the same question of the program.

Simply moving the fixed point elsewhere would only move the problem to another layout. Scanning the whole surface for a gap would find more places, but it could settle on a narrow strip between two elements, and the chosen point would be hard to predict from the test. Four corners at the existing two-pixel inset keep the choice predictable. I put the points in a small file-local function, since the test class is declared in a header that does not need to change for this.

As an example, take a Pic1 that is 1000 by 700 pixels. The present point is (998, 2). If that point is bare, both the present code and the new code click there. If a visible element covers it, the present assertion fails and nothing is clicked. The new loop notes that element's name with the point, moves on to (2, 2), and clicks there if elementAt returns null. After that it tries (998, 698) and then (2, 698). If all four points are covered, it clicks nothing and fails with a message that lists four names, each with its coordinates.

The failure stays fatal for the helper alone, as ASSERT_EQ is now: FAIL returns from clickTable, and the calling test carries on. The bareness test is still elementAt, so a disabled but visible element counts as a cover, just as it does today. Callers need no change, because the signature and the preferred point stay the same. A test for this should place a visible element over the top-right point, right-click the table while 胡 is offered, and expect the pass to be queued. A second one could cover all four corners and check that the failure names each element.

@@ -14,6 +14,18 @@
 #include "support/mouse_events.h"
 
 namespace playtest {
+
+namespace {
+
+// The points clickTable tries, in order: 2 pixels in from each corner of the surface, the
+// top-right corner first.
+std::array<QPointF, 4> cornerPoints(const platform::ui::Surface& s) {
+    const double right = s.width() - 2;
+    const double bottom = s.height() - 2;
+    return {QPointF(right, 2), QPointF(2, 2), QPointF(right, bottom), QPointF(2, bottom)};
+}
+
+}  // namespace
 
 void PlayTest::SetUp() {
     RunningTableTest::SetUp();
@@ -186,11 +198,18 @@
 }
 
 void TurnTest::clickTable(int button) {
-    // A point 2 pixels in from the top-right corner. The assert keeps the click from landing on a
-    // control.
-    const QPointF bare(form().Pic1.width() - 2, 2);
-    ASSERT_EQ(form().Pic1.elementAt(bare), nullptr);
-    testsupport::click(form().Pic1, bare, button);
+    // The first corner without an element over it takes the click, so that it never lands on a
+    // control. With all four covered nothing is clicked, and the failure names what is in the way.
+    QStringList covers;
+    for (const QPointF& p : cornerPoints(form().Pic1)) {
+        const platform::ui::Element* over = form().Pic1.elementAt(p);
+        if (!over) {
+            testsupport::click(form().Pic1, p, button);
+            return;
+        }
+        covers << QStringLiteral("%1 at (%2, %3)").arg(over->name()).arg(p.x()).arg(p.y());
+    }
+    FAIL() << "no bare corner on Pic1: " << covers.join(QStringLiteral(", ")).toStdString();
 }
 
 std::vector<int16_t> TurnTest::ownCodes(int from, int n) {
